The task-start, data-available and task-done handlers of the clocked A/D drivers may stop the device, start it again or set other handlers, but the driver does not cope with that. A stop from the data handler reports task done twice, and a halt there reports one although it should report none. A restart from the task-done handler loses its freshly opened recording, and a stop from the task-start handler leaves the timer running. Whatever a handler does should hold once it returns. Blocks left from an earlier run should already be gone when task start is raised.

The three notifications in TClockedAdcDriver are raised in the middle of a state change, and the code after each call assumes that nothing happened during it. That assumption is weak, because the handlers belong to the controller, and stopping or restarting an acquisition is a natural reaction to a finished block. So I look at each place where a handler is called and ask what the following lines do if the handler has already called Start, Stop or Halt.

TimerTick is the most visible case. It counts the block, calls m_onDataAvail, and then raises m_onTaskDone whenever m_timerEnabled is false. In soft mode the tick itself has disabled the timer, so that is right. But a handler that calls Stop also disables the timer, and Stop raises the task done on its own. With a stimulus rate of 10 Hz outside soft mode, the tick sets an interval of 110 ms and leaves the timer on. If the data handler then calls Stop, task done comes once from Stop and once more from the tick. In soft mode the same handler also gets two.

Halt has the same flaw in another form. It is documented to raise nothing, yet a Halt from the data handler is followed by a task done from the tick. This matters beyond direct callers, because the simulation driver halts both of its sources when it starts. If a data handler restarts the simulation and the new run moves from the recording to the generated signals, the old recording's tick probably reports the end of a task just after its replacement has begun.

For TimerTick I therefore record, before the data handler runs, whether this tick ended the blocks, whether the driver was running, and which deadline was in force. Task done follows only if the tick ended the blocks and none of this has changed. In the 10 Hz example the tick did not end the blocks, so only the notification from Stop remains. In soft mode m_running goes from true to false, and the second one is dropped as well. A tick made directly on a driver that was never started still raises task done as it does now, because m_running is false both before and after. I keep that because the test programs call TimerTick directly.

The deadline is there for handlers that wait. A data handler could restart a soft acquisition and run an event loop until the new block has come. On return the timer is off and m_running is true, exactly as if nothing had happened, but the new run has already reported its own end. EnableTimer writes a new m_nextTickMs on each start, so comparing it tells the runs apart without any new member in the header.

Stop has the opposite problem: it raises m_onTaskDone first and calls CloseBlocks afterwards. If the task-done handler starts the same recording again, the new run opens its file, and then the old Stop closes it. The timer keeps ticking over a recording that is gone. Closing before the notification would cure this, but it would also take a ready block away from a handler that still fetches it during task done. I prefer to keep the order and close only if m_running is still false after the handler. Start sets it to true, so a restarted run keeps its blocks, and without a restart the blocks are closed as before.

Start calls m_onTaskStart and then arms the timer unconditionally. Suppose the clock reads 5000 and the handler calls Stop. Today the driver ends up with m_running false, its blocks closed and a tick due at 5100. With the check after the handler, Start leaves the timer off. If the handler itself started a new run, the outer call must not arm the timer a second time either, and the enabled timer or the changed deadline shows that.

In those cases Start still returns true. False means that the blocks could not be opened, and the simulation driver takes it as the signal to fall back from the recording to the generated signals. A recording that a handler has deliberately stopped must not bring up the signals instead. The counters m_blockCount and m_readyBlocks also have to be cleared before the handler, otherwise the early return would leave blocks of the previous run to be fetched. As a consequence, a task-start handler no longer finds such leftover blocks. I would not arm the timer before the notification, because a slow handler would then use up part of the 100 ms before the first block.

There is one hazard inside the call itself. The setters assign to the same std::function members that are being called, so a handler that sets another one in its place destroys the callable while it is executing. Calling a copy avoids that, and one small helper can do it for all three notifications together with the check for an empty handler.

Tests should count task-done notifications for a Stop and for a Halt from the data handler, in soft mode and with a rate: one and none respectively. Another should restart a replay from its task-done handler and still read a block from it. A third should stop from the task-start handler and check that TimerEnabled is false although Start returned true. An ordinary soft run should still report its end exactly once, after its data notification.

@@ -22,6 +22,14 @@
     return buffers;
 }
 
+// Calls a copy of the handler, if there is one: it may set another in its place while it runs,
+// which would otherwise destroy it under its own feet.
+void Raise(const TAdcDriver::TNotify &Handler)
+{
+    const TAdcDriver::TNotify handler = Handler;
+    if (handler) handler();
+}
+
 } // namespace
 
 TClockedAdcDriver::TClockedAdcDriver() : m_timer(std::make_unique<QTimer>())
@@ -45,9 +53,16 @@
     DisableTimer();
     if (!OpenBlocks()) return false;
     m_running = true;
-    if (m_onTaskStart) m_onTaskStart();
+    // Before the handler, which may end this run: nothing of an earlier one is left then.
     m_blockCount = 0;
     m_readyBlocks = 0;
+    const qint64 deadline = m_nextTickMs;
+    Raise(m_onTaskStart);
+    // The handler may have stopped the blocks, or started them again: that start has set its own
+    // deadline, and its blocks may even have come already. Either way the timer stays as the
+    // handler left it. Still true, as the blocks could be opened: false would make the
+    // simulation put its signals in place of a recording that was stopped on purpose.
+    if (!m_running || m_timerEnabled || m_nextTickMs != deadline) return true;
     EnableTimer(kFirstBlockMs);
     return true;
 }
@@ -56,8 +71,10 @@
 {
     DisableTimer();
     m_running = false;
-    if (m_onTaskDone) m_onTaskDone();
-    CloseBlocks();
+    // The handler may still fetch a ready block, so the blocks are closed after it; but when it
+    // started again, the open blocks are those of the new run.
+    Raise(m_onTaskDone);
+    if (!m_running) CloseBlocks();
     return true;
 }
 
@@ -111,9 +128,17 @@
         m_timerInterval = m_stimRate > 0 ? std::max(1, int(Round(1000.0 / m_stimRate * 1.1))) : kNoRateIntervalMs;
         m_nextTickMs += m_timerInterval;
     }
+    const bool lastBlock = !m_timerEnabled;
+    const bool wasRunning = m_running;
+    const qint64 deadline = m_nextTickMs;
     ++m_readyBlocks;
-    if (m_onDataAvail) m_onDataAvail();
-    if (!m_timerEnabled && m_onTaskDone) m_onTaskDone();
+    Raise(m_onDataAvail);
+    // Only the tick that ended the blocks tells their end.
+    if (!lastBlock || m_timerEnabled) return;
+    // Nor does it when the handler ended the run (Stop has raised the task done itself, Halt
+    // raises none) or started another, which has its own deadline and tells its own end.
+    if (m_running != wasRunning || m_nextTickMs != deadline) return;
+    Raise(m_onTaskDone);
 }
 
 bool TSimAdcDriver::SetADParameters(const TAdcParameters &Params)
